The Edit page tests check the strip of cells at too few points. Its position on loading is pinned for three, nine and ten stages, and the nine-stage case looks at just one of the four movers. No test presses a cell after the movers have shifted the strip, or on both sides of a boundary between cells. A wrong offset there would select the wrong stage, and the user would then edit or delete it. Please cover loading at each length from one stage to the limit, all four movers, presses around the inner cell boundaries, and presses on a moved strip.

The strip is the part of the Edit page where an arithmetic slip does the most harm. A press is turned into a cell by its distance from where the strip begins, and the commands then act on whatever cell that is. If the offset is wrong by one stage width, the page still looks sensible, but Delete removes the neighbour. The tests should therefore be strict about where the strip begins and which cell a given x belongs to.

At present the geometry stands in the tests as finished numbers. `source` is 3140, `first` is `source + 740` and `load` is `first + 3 * 960`, all of them for three stages. The nine-stage check writes its own `5250 - 9980.0F / 2`. Nothing there can give the expected position for another length, which is probably why so few lengths are checked.

The mover checks are uneven too. The loading test goes through all four buttons for the default strip, but the nine-stage case asks about `cmdLeft` alone, and the test in which the strip grows asks about `cmdRight` alone. If the page left `cmdRightRight` usable over nine stages, the present lines would still pass, because they never look at that button in that situation.

I start by spelling out the geometry. The source cell is 740 wide, a stage 960 and the load cell 600, which together give the 1340 plus 960 per stage that the present comments already use. `StripLength` adds these up, `CentredOrigin` places a fitting strip about 5250, and `StageStart` gives the distance from the beginning of the strip to a stage. For three stages this yields 4220, 3140 and 740, so `source`, `first` and `load` keep their values of 3140, 3880 and 6760, and the tests that use them see no difference.

The helpers are small functions in the test file, and I do not take the expected positions from the page itself. Reading the cell boundaries from the hit areas would be shorter, but then the test would compare the page with itself, and a shifted strip would shift the expectation as well. Keeping the widths as independent numbers is what gives the checks their value.

The fixture gets two helpers. `Movers` returns the names of the usable movers in a fixed order, so a failure shows exactly which button is wrong. `Present` returns the names of the areas flagged as `present`. I return a list and not a single name because two cells flagged at once would also be a fault, and a search that stopped at the first would hide it.

`Present` has one subtlety. The description of `HitArea` says that one of the walked areas is always the present one, so a cell may carry the flag for the Tab key before anything has been selected. I therefore use the helper only after a press. The state before any press stays with the existing checks on commands, boxes and the mark.

For the length test I go from one stage up to `stagesLimit`, which is 43. Up to nine stages I expect `CentredOrigin` and no usable mover; from ten on I expect 600 and all four movers. Take five stages: the strip is 6140 long and should begin at 2180, a case the present lines do not check at all. Nine stages still give 260, the same value as `5250 - 9980.0F / 2`, so that check survives inside the loop. The present lines pin 600 for ten stages only. That longer strips begin there too is my inference from the comment, which gives not fitting as the reason for that place, but a fixed place is by far the likeliest reading.

I leave zero stages out of that loop. An empty list has its own label, and whether its two end cells are centred by the same rule is something I would have to check first. The request asks for lengths from one stage up, so the loop starts there.

The stepping sequence for ten stages becomes a test of its own, beginning with the same `ShowStages` call and the same check for 600. Length and stepping are separate questions, and a failure in one should not be reported under the name of the other. The steps and limits that follow keep their literal values, since each literal there states a position that a reader can follow by hand.

The boundary test presses one unit to either side of the four inner boundaries of the default strip: 3880, 4840, 5800 and 6760. At 4839 the first stage should be present, and at 4841 the second. I avoid the exact boundary value, because nothing I rely on says which neighbour owns it, and a test should not turn that into a rule by accident. After each press on the left side I also reach the same cell by name and expect an identical picture, which ties the mouse and the named areas to one selection.

For the moved strip I press at 5000 three times. With the strip at 600, the fourth stage spans 4220 to 5180, so it is hit. After `cmdLeft` the strip is at 400 and the fifth stage begins at 4980, so the same press should now give `stage5`. After `cmdRightRight` it is at -1600, the seventh stage begins at 4900, and `stage7` is expected. A page that kept computing from the old position would still answer `stage4` after the first move and fail. The left edge of the mark is compared with `Origin() + StageStart(stage)`, so the highlight has to agree with the selection as well.

The growth test now expects all four movers after the tenth stage appears and again after the deletion, and none once the page has been shown anew. I also expect the strip at `CentredOrigin(9)` at that last point, because nine stages remain and they fit. The dragging test gains one check, that the stage under the first press, `stage4`, is still the present one after the drag by 2000. The mark alone would not show whether the areas for keyboard and assistive tools had kept up.

One limitation of this design is the loop, which loads the page 43 times in one test. Each load is only a page shown on a platform without a window, so I expect the cost to be small, and the stage count in the failure text tells which length went wrong. A parameterised test would report each length separately, but it would need a second fixture beside `EditPage` for little gain.

@@ -11,17 +11,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class EditPage : public EditBench {};
+class EditPage : public EditBench {
+ protected:
+  // Those of the four movers that can be pressed.
+  std::vector<std::string> Movers() {
+    std::vector<std::string> usable;
+    for (const std::string& name : allMovers) {
+      if (Get<Button>(name).Usable()) usable.push_back(name);
+    }
+    return usable;
+  }
+
+  // The areas that are flagged as the present one: after a press on a cell, that cell alone.
+  std::vector<std::string> Present() {
+    std::vector<std::string> names;
+    for (const HitArea& area : Sheet().areas) {
+      if (area.present) names.push_back(area.name);
+    }
+    return names;
+  }
+
+  const std::vector<std::string> allMovers = {"cmdLeft", "cmdRight", "cmdLeftLeft", "cmdRightRight"};
+};
 
 // A height that lies inside the strip of cells, used for every press meant to land on a cell.
 constexpr f32 inStrip = 1500;
 
-// The strip of three stages of 960 is 1340 + 2880 long and stands about 5250: from 3140 on.
-constexpr f32 source = 3140;
-// The source cell takes the first 740 of the strip, so the first stage starts at 3880.
-constexpr f32 first = source + 740;
-// The load cell starts after the three stages, at 3880 + 2880 = 6760.
-constexpr f32 load = first + 3 * 960;
+// A strip is the source cell, the stages and the load cell, side by side.
+constexpr f32 sourceWidth = 740;
+constexpr f32 stageWidth = 960;
+constexpr f32 loadWidth = 600;
+
+constexpr f32 StripLength(int stages) { return sourceWidth + static_cast<f32>(stages) * stageWidth + loadWidth; }
+
+// Where a strip that fits begins: it stands about 5250.
+constexpr f32 CentredOrigin(int stages) { return 5250 - StripLength(stages) / 2; }
+
+// How far from the beginning of the strip a stage begins. The load cell begins where one more stage would.
+constexpr f32 StageStart(int stage) { return sourceWidth + static_cast<f32>(stage - 1) * stageWidth; }
+
+// The strip of three stages is 4220 long: it begins at 3140, its first stage at 3880 and its load cell at 6760.
+constexpr f32 source = CentredOrigin(3);
+constexpr f32 first = source + StageStart(1);
+constexpr f32 load = source + StageStart(4);
 
 // Before any press, nothing is selected: no command letters, no entry boxes, no mark, and no mover
 // is usable because the three-stage strip fits.
@@ -38,9 +70,7 @@
   for (const char* box : {"txtRetLossRef", "txtQcapacitors", "txtQinductors"}) {
     EXPECT_FALSE(Get<TextBox>(box).Shown()) << box;
   }
-  for (const char* mover : {"cmdLeft", "cmdRight", "cmdLeftLeft", "cmdRightRight"}) {
-    EXPECT_FALSE(Get<Button>(mover).Usable()) << mover;
-  }
+  EXPECT_THAT(Movers(), IsEmpty());
   EXPECT_EQ(Record().Family, familyButterworth);
   EXPECT_EQ(Origin(), source);
 }
@@ -87,6 +117,22 @@
   EXPECT_EQ(Mark()->to, (Point{first + 1920, 700}));
 }
 
+// One unit to the left of a boundary belongs to the cell before it, one unit to the right to the
+// cell after it. Reaching the same cell by its name gives the same picture as the mouse did.
+TEST_F(EditPage, TheCellsMeetWithoutAGap) {
+  const std::string cells[] = {"source", "stage1", "stage2", "stage3", "load"};
+  for (int i = 1; i <= 4; ++i) {
+    const f32 boundary = source + StageStart(i);
+    MouseAt(boundary - 1, inStrip);
+    EXPECT_THAT(Present(), ElementsAre(cells[i - 1]));
+    const std::string byMouse = Sheet().picture.Dump();
+    Area(cells[i - 1]);
+    EXPECT_EQ(Sheet().picture.Dump(), byMouse) << cells[i - 1];
+    MouseAt(boundary + 1, inStrip);
+    EXPECT_THAT(Present(), ElementsAre(cells[i]));
+  }
+}
+
 // The points lie left of the source, past the load cell, on the row 700 that is not hit, below the
 // strip at 3300, and far off at 5600, 5000. None of them may select anything or redraw the
 // picture.
@@ -159,14 +205,19 @@
   EXPECT_EQ(Record().Stages, 43);
 }
 
-// Ten stages of 960 reach 10940, nine 9980.
+// Nine stages are 9980 long and fit, ten are 10940 long and do not. A strip that fits is centred
+// and cannot be moved; a longer one is placed at 600, and all movers are usable.
 TEST_F(EditPage, OnlyALongStripCanBeMoved) {
-  // 1340 + 9 × 960 = 9980 fits, so the strip is centred at 5250 - 4990 = 260 and cannot be moved.
-  ShowStages(std::vector<i16>(9, SeriesL));
-  EXPECT_FALSE(Get<Button>("cmdLeft").Usable());
-  EXPECT_EQ(Origin(), 5250 - 9980.0F / 2);
+  for (int stages = 1; stages <= stagesLimit; ++stages) {
+    ShowStages(std::vector<i16>(static_cast<std::size_t>(stages), SeriesL));
+    const bool fits = stages <= 9;
+    EXPECT_EQ(Origin(), fits ? CentredOrigin(stages) : 600) << stages;
+    EXPECT_EQ(Movers(), fits ? std::vector<std::string>{} : allMovers) << stages;
+  }
+}
+
+TEST_F(EditPage, TheMoversStepAndStopAtTheirBounds) {
   ShowStages(std::vector<i16>(10, SeriesL));
-  // Ten stages, 10940 long, do not fit, and the strip is placed at 600.
   EXPECT_EQ(Origin(), 600);
   // Left adds 200 and Right takes 200 away; the double movers use 2000. 600 + 200 is held at 400,
   // and 200 + 2000 is held the same way.
@@ -185,6 +236,22 @@
   EXPECT_EQ(Origin(), -10940);
 }
 
+// Each press lands at 5000, while the strip begins at 600, at 400 and at -1600. The stages that
+// stand there are the fourth, the fifth and the seventh, and the mark begins where they do.
+TEST_F(EditPage, APressOnAMovedStripSelectsTheStageThatStandsThere) {
+  ShowStages(std::vector<i16>(10, SeriesL));
+  const auto pressSelects = [this](int stage) {
+    MouseAt(5000, inStrip);
+    EXPECT_THAT(Present(), ElementsAre("stage" + std::to_string(stage)));
+    EXPECT_EQ(Mark()->from.x, Origin() + StageStart(stage));
+  };
+  pressSelects(4);
+  Press("cmdLeft");
+  pressSelects(5);
+  Press("cmdRightRight");
+  pressSelects(7);
+}
+
 // 9980 and a shunt capacitor more: the origin stays, the movers come, and stay when the stage goes again.
 TEST_F(EditPage, MoversComeWhenTheStripGrowsAndStayUntilThePageIsLoaded) {
   // Growing to ten stages makes the movers usable without moving the strip. Deleting back to nine
@@ -193,14 +260,15 @@
   const f32 origin = Origin();
   Area("load");
   Press("cmdInsertPart");
-  EXPECT_TRUE(Get<Button>("cmdRight").Usable());
+  EXPECT_EQ(Movers(), allMovers);
   EXPECT_EQ(Origin(), origin);
   Press("cmdAccept");
   Area("stage1");
   Press("cmdDeletePart");
-  EXPECT_TRUE(Get<Button>("cmdRight").Usable());
+  EXPECT_EQ(Movers(), allMovers);
   session.pages.ShowPage(PageId::Edit);
-  EXPECT_FALSE(Get<Button>("cmdRight").Usable());
+  EXPECT_THAT(Movers(), IsEmpty());
+  EXPECT_EQ(Origin(), CentredOrigin(9));
 }
 
 // Dragging with the left button down moves the origin and the selection mark together by the same
@@ -213,6 +281,7 @@
   MouseAt(3000, inStrip, MouseButton::Left, MouseAct::Move);
   EXPECT_EQ(Origin(), before - 2000);
   EXPECT_EQ(Mark()->from.x, mark->from.x - 2000);
+  EXPECT_THAT(Present(), ElementsAre("stage4"));
   // After the button is released, a move must not drag.
   MouseAt(3000, inStrip, MouseButton::Left, MouseAct::Up);
   MouseAt(1000, inStrip, MouseButton::Left, MouseAct::Move);
